The daily backup copies the database page by page and never looks at whether the result is sound. Once the live database is damaged, each new day's backup holds the same damage and pushes out an older daily backup, so after a few days no good one is left. A daily backup whose content fails the engine's quick check should not be kept: the run should report what the engine found, and the older daily backups should stay. Closing the program should still abandon the work early where the engine allows it. Safety copies made before a restore must still work on a damaged database.

The copy is made with the engine's backup interface, which moves pages and does not interpret them. If a table page in the live file is overwritten with garbage, the page is copied like any other. After that, the present code sets `journal_mode=DELETE` and `synchronous=FULL`, closes the copy and renames the partial file to the target. None of these steps reads the tables, so a damaged database normally produces an empty error string, which means success.

In `runNow` an empty error leads straight to `made = true` and to the loop that removes daily backups beyond `kKept`, which is 5. That combination is what makes the gap serious. One bad backup would be harmless by itself, but each one also costs the oldest daily backup, and that may be the last good one.

Take daily backups from 1 to 5 March, all good, and a table page that goes bad on the evening of the 5th. Under the present lines the run on 6 March succeeds, a sixth daily file exists, and the file of 1 March is removed. By 10 March the five files kept are those of the 6th to the 10th, all damaged. Under the new lines the run on 6 March ends with `made` false and the engine's finding in `error`. The partial file is thrown away, and the files of 1 to 5 March stay, because the function returns before the loop.

The file already has the right tool in `checkDatabase`, which runs `PRAGMA quick_check(1)` and returns an empty string when nothing is wrong. The restore side probably applies it to a backup before writing anything, so a daily backup that fails it would most likely be refused at restore time anyway. Using the same check when the backup is made means the two sides agree on what a usable backup is, and the user learns of the damage while good backups still exist.

I could put the check directly into `backupDatabaseFile`, but that would be wrong for its other caller. The restore command makes a safety copy through this function and tests the returned failure before it goes on, and it probably gives up when there is one. A user with a damaged database is exactly the one who needs to restore, so a refused safety copy would block the way out. The body therefore moves into an internal `copyDatabase` that is told what to do about damage. `backupDatabaseFile` keeps its signature and passes `Damage::Kept`, while `runNow` passes `Damage::Refused`.

Another way would be to keep the damaged daily backup and only skip the rotation. `Outcome` has no field for that state, though: its `error` is documented as the reason why none was made. A damaged file under a daily backup's name would also count as today's backup, so later runs that day would stay silent. Refusing it fits the existing meaning. The cost is that the copy and the check are repeated at each run until the database is repaired, and I accept that because the error then keeps being reported.

I check the copy and not the source. The copy is private to this process, so the check holds no read transaction on the live database, and it covers the file that is about to become the backup. The right moment is after the pragmas have turned the copy into a plain file and before `sqlite3_close`. `checkDatabase` finalizes its statement on return, so the close that follows is not refused for an open statement. An early return leaves the partial file to the existing `removePartial` guard.

The check adds time, and the thread has a stop flag that the copying already honours. I give `checkDatabase` an optional `stop` and install a progress handler that looks at the flag every 1000 engine operations. When the flag is set during the check, the step fails with `SQLITE_INTERRUPT` and the function returns the engine's text "interrupted", the same wording as for a stop during the copying. An older SQLite library may look at the handler only between the larger parts of the check, in which case stopping takes longer but still works. The handler is cleared on return, and a caller that passes no flag installs none.

A sound database gets the same result as before, only later by the length of the check. Errors that occur before the check, such as a source that cannot be opened, also keep their texts, since the check runs only after a complete copy.

A test should overwrite a table page in the middle of a database file that already has five daily backups, and call `runNow`. It should expect `made` to be false, `error` to be non-empty, the same five files to remain, and no partial file beside them. A second case should call `backupDatabaseFile` on the same damaged file and expect an empty string and a file at the target, because that is what the restore command depends on.

@@ -33,6 +33,8 @@
 constexpr int kMaxPauses = 250;
 // A partial file older than this belongs to a copy that died with its program.
 constexpr int kStalePartialSecs = 600;
+// Engine operations between looks at the stop flag while a copy is checked.
+constexpr int kOpsPerStopLook = 1000;
 
 const QString kFolderName = QStringLiteral("backups");
 const QString kPartialSuffix = QStringLiteral(".partial");
@@ -92,8 +94,19 @@
 }
 
 // The engine's quick check of a database: empty when it finds nothing wrong.
-QString checkDatabase(sqlite3 *handle)
-{
+// stop, when set meanwhile, abandons the check with the engine's message for
+// an interrupted statement.
+QString checkDatabase(sqlite3 *handle, const std::atomic<bool> *stop = nullptr)
+{
+    if (stop)
+        sqlite3_progress_handler(
+            handle, kOpsPerStopLook,
+            [](void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; },
+            const_cast<std::atomic<bool> *>(stop));
+    auto clearHandler = qScopeGuard([handle, stop] {
+        if (stop)
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    });
     sqlite3_stmt *check = nullptr;
     int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check, nullptr);
     auto finalize = qScopeGuard([&check] { sqlite3_finalize(check); });
@@ -169,7 +182,16 @@
     return backups;
 }
 
-QString backupDatabaseFile(const QString &path, const QString &target, const std::atomic<bool> *stop)
+namespace {
+
+// What becomes of a complete copy whose content fails the engine's check.
+enum class Damage {
+    Kept, // not looked for: the copy is made whatever it holds
+    Refused, // the copy is thrown away and the finding returned
+};
+
+// The work of backupDatabaseFile, with a choice about damaged content.
+QString copyDatabase(const QString &path, const QString &target, Damage damage, const std::atomic<bool> *stop)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("Cannot make the folder %1")
@@ -216,6 +238,13 @@
         sqlite3_free(error);
         return message;
     }
+    // The backup interface copies pages without reading them, so damage in
+    // the source arrives here unnoticed.
+    if (damage == Damage::Refused) {
+        const QString finding = checkDatabase(copy, stop);
+        if (!finding.isEmpty())
+            return finding;
+    }
     rc = sqlite3_close(copy);
     copy = nullptr;
     if (rc != SQLITE_OK)
@@ -225,6 +254,15 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     removePartial.dismiss();
     return {};
+}
+
+} // namespace
+
+QString backupDatabaseFile(const QString &path, const QString &target, const std::atomic<bool> *stop)
+{
+    // A safety copy is wanted most when the database is damaged: it must not
+    // stand in the way of the restore that follows.
+    return copyDatabase(path, target, Damage::Kept, stop);
 }
 
 QString restoreDatabaseFrom(const QSqlDatabase &db, const QString &backupPath)
@@ -283,11 +321,13 @@
         return outcome;
     removeStalePartials(m_path);
     const QString target = dailyBackupPath(m_path, now().date());
-    outcome.error = backupDatabaseFile(m_path, target, &m_stop);
+    outcome.error = copyDatabase(m_path, target, Damage::Refused, &m_stop);
     if (!outcome.error.isEmpty())
         return outcome;
     outcome.made = true;
     outcome.path = target;
+    // Only a copy that passed the check gets here: a damaged database never
+    // pushes out the good backups made before it.
     int daily = 0;
     for (const BackupFile &backup : listBackups(m_path))
         if (backup.daily && ++daily > kKept)
